The backup check's tests pin the limit an installation sets in MANUTENCAO_BACKUP_HORAS only where the value is refused: text, or 8761. They should also show what accepted limits do, both from the terminal and in the window, and that a negative value is refused. They should cover an old backup that a dry run, --sem-backup-recente or the window's question names, and a backup made after the user answers Não. The verdict cases should check the journal's fields too. The dump "2 days old" should be exactly 48 hours old even when the local clock changes.

The terminal cases around MANUTENCAO_BACKUP_HORAS set it to "um dia" and to 8761. Both expect exit status 2, the general error and a cause that quotes the value. That pins how the setting fails. It says nothing about the setting being obeyed: if Limite_Backup accepted a number and the check went on using 24, neither case would notice. The limit is the one thing an administrator tunes here, so the accepted side deserves cases as much as the refused one.

The date these cases rely on has a weakness of its own. dois_dias is agora.addDays(-2), and addDays keeps the local wall-clock time. If the machine's time zone moves its clock within those two days, the elapsed time is 47 or 49 hours, not 48. The expectations write "há 48 h" as fixed text, so they would fail on such a day with nothing wrong in the program.

I therefore count the age in seconds, in a small helper, Horas_Atras. Take a zone that jumped forward one hour yesterday. Today's line gives a dump 47 hours old, and the program would truthfully say "há 47 h" against an expected 48. Counting 48 * 3600 seconds back gives exactly 48 hours whatever the zone did. On an ordinary day the two give the same moment, apart from the instant at which the clock is read.

The new cases repeat two pieces of text: the line that names the newest backup, and the start of the journal's BACKUP fields up to the age. I put each in one helper next to Data and Data_Diario. The helpers take the age as an argument and do not derive it from the date, because a test that computes the age the way the program does would agree with it even when both are wrong. I leave the existing literal expectations alone, since they remain an independent statement of the same format.

To set the limit as an installation does, a case needs the variable and Limite_Backup as the source, and today both refused cases write out that pair. With more cases needing it, I give the fixture limiteDoAmbiente, which does both steps, and let the two old cases use it. Replacing limite_backup with a lambda that returns 72 would be shorter, but it would bypass the reading of the variable, which is the part lacking a positive case.

For the terminal I choose three values. -1 sits just below the accepted range, and the refusal text itself states that range as 0 to 8760, so the expected cause follows from the same message with '-1 in it. 8760 is the largest accepted value and pairs with the existing 8761. With a dump 48 hours old it must let the run go, report the backup on standard output and write "48 h|8760 h" in the journal.

The third value is 1, with a dump two hours old. Under the 24-hour default that dump would be recent, so this case shows a limit stricter than the default taking effect. It must be refused with exit status 2, and the text must use the singular, "Nenhum backup da última hora foi encontrado.", followed by the line saying "há 2 h". The journal must read "sem backup recente" with "2 h|1 h" and end in "recusada".

The verdict cases run on a fixed clock, so they are the right place for exact boundaries. A dump exactly one hour old against a limit of 1 must not be recent, and its line reads "há 1 h". A dump one second younger than 8760 hours must be recent and shows "há 8759 h", while one exactly 8760 hours old is not recent. From 12/12/2026 that is 365 days back, so both lines show 12/12/2025 17:47.

The same loop compares the conference's line and its long text but not Campos_Diario, although the header makes it a public part of the class. I add that comparison on the joined fields: verdict, file and date at the start, then limit, folders and decision at the end. I leave out the age between them. For a date in the future, the line says "daqui a 3 h", and nothing I know of settles how the journal writes that age, so I would be guessing. For dumps in the past, the terminal cases pin the age.

A dry run and a run with --sem-backup-recente both go on without a recent backup. What they say when an old dump exists deserves a case, because that is the likelier situation in practice. With a 48-hour dump, standard error must open with the usual sentence and then name the file. The line must not appear on standard output, which the header reserves for a recent backup. With a one-hour dump it is the reverse: the line goes to standard output and standard error stays empty. I check only the start of the journal's line there, because I do not want to assert which decision a dry run records over a recent backup.

The window needs the old dump as well. Its question must carry the same line between the opening sentence and the folders, joined with \r\n. The more useful sequence is the one the question invites: the user answers Não, makes a backup and clicks Executar again. The second click must search again, find the newer file and ask nothing. I script this inside one window, so a search result kept from the first click would show up as a second question. With no scripted answer, that question would take Não and leave the window open, so such a regression would probably hang the test instead of failing it. The existing case with a recent backup carries the same risk.

The window also has to follow the variable, since it is a different caller of the same check. One 48-hour dump under three limits is enough. Under 72 nothing is asked. Under 1 the singular question appears, and the scripted Sim lets the run go on. Under 0 nothing is asked and the journal starts with "desligada" and dashes for the file. In all three, the last dialog must be the success message and there must be exactly one BACKUP line.

Each pass of the new loops calls SetUp and TearDown, as the present loops do. TearDown is presumably also what clears the variable between cases, and the new helper relies on that.

None of this asks anything new of the program. The expected texts come from wording the present cases already fix and from what the headers promise about limits, refusals and the journal. The one point I infer is that the window writes the switched-off journal line with the same leading fields as the terminal. Both go through one Verifica_Backup, so that is probably safe, and I compare only those leading fields, not the decision at the end.

@@ -47,6 +47,25 @@
 // Matches the date in the journal's BACKUP fields, which keep the seconds.
 QString Data_Diario(const QDateTime& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time that many hours ago, counted in seconds: counted in days it would be an hour off where
+// the local clock changed in between.
+QDateTime Horas_Atras(int horas) {
+    return QDateTime::currentDateTime().addSecs(-horas * 3600);
+}
+// The line that names the newest backup. The age is the caller's, not worked out from the date.
+QString Linha_Do_Backup(const QString& arquivo, const QDateTime& alterado, int horas) {
+    return QStringLiteral("Backup mais recente: %1, %2 (há %3 h)")
+        .arg(arquivo, Data(alterado))
+        .arg(horas);
+}
+// The journal's BACKUP fields up to the age, joined as Backup_No_Diario joins them.
+QString Inicio_Do_Diario(bool recente, const QString& arquivo, const QDateTime& alterado,
+                         int horas) {
+    const QString veredito = recente ? "recente" : "sem backup recente";
+    return veredito + u'|' + arquivo + u'|' + Data_Diario(alterado) +
+           QStringLiteral("|%1 h|").arg(horas);
 }
 
 // Joins each BACKUP note's fields with '|', so a whole entry such as "recente|file|date|1 h|24
@@ -127,6 +146,12 @@
          "Backup mais recente: " + arquivo + ", 10/12/2026 17:47 (há 48 h)"},
         {"in the future", em(3 * 3600), 1, true,
          "Backup mais recente: " + arquivo + ", 12/12/2026 20:47 (daqui a 3 h)"},
+        {"as old as a limit of 1 hour", em(-3600), 1, false,
+         "Backup mais recente: " + arquivo + ", 12/12/2026 16:47 (há 1 h)"},
+        {"just under a limit of 8760 hours", em(-8760 * 3600 + 1), 8760, true,
+         "Backup mais recente: " + arquivo + ", 12/12/2025 17:47 (há 8759 h)"},
+        {"as old as a limit of 8760 hours", em(-8760 * 3600), 8760, false,
+         "Backup mais recente: " + arquivo + ", 12/12/2025 17:47 (há 8760 h)"},
         {"none", std::nullopt, 8760, false, "Não há backup algum nas pastas procuradas."},
     };
     for (const Caso& caso : casos) {
@@ -151,6 +176,17 @@
                   "Nenhum backup " + horas + " foi encontrado.\r\n\r\n" + caso.linha +
                       "\r\n\r\nPastas procuradas:\r\n  D:\\Backup\\Vindara\\\r\n  C:\\dpdump\\ "
                       "(não pôde ser lida: a pasta não existe)");
+        // The journal's fields give the same verdict, file, limit and folders. The age, between
+        // the date and the limit, is left to the terminal's cases.
+        const QString campos = conferencia.Campos_Diario(QStringLiteral("executada")).join(u'|');
+        const QString veredito = caso.recente ? "recente|" : "sem backup recente|";
+        const QString achado =
+            caso.alterado ? arquivo + u'|' + Data_Diario(*caso.alterado) : QStringLiteral("-|-");
+        EXPECT_TRUE(campos.startsWith(veredito + achado + u'|')) << campos.toStdString();
+        const QString final_esperado = QStringLiteral("|%1 h|").arg(caso.limite) +
+                                       busca.pastas[0].pasta + "; " + busca.pastas[1].pasta +
+                                       Nao_Existe + "|executada";
+        EXPECT_TRUE(campos.endsWith(final_esperado)) << campos.toStdString();
     }
 }
 
@@ -195,6 +231,12 @@
         ambiente.conexao = db.schema.params();
     }
 
+    // The limit as an installation sets it, through the variable. TearDown removes the variable.
+    void limiteDoAmbiente(const char* valor) {
+        qputenv("MANUTENCAO_BACKUP_HORAS", valor);
+        ambiente.limite_backup = Limite_Backup;
+    }
+
     // ambiente.terminal is set anew on each call because tela lives only for this call.
     int terminal() {
         Tela_Texto tela(saida, erros);
@@ -237,8 +279,9 @@
 
 TEST_F(BackupCheck, EachCaseFromTheTerminalItsOutcomeAndItsJournalLine) {
     const QDateTime agora = QDateTime::currentDateTime();
-    const QDateTime uma_hora = agora.addSecs(-3600);
-    const QDateTime dois_dias = agora.addDays(-2);
+    const QDateTime uma_hora = Horas_Atras(1);
+    const QDateTime duas_horas = Horas_Atras(2);
+    const QDateTime dois_dias = Horas_Atras(48);
     // The journal's folder field joins the folders with "; ". In ambas Pasta_B is readable and
     // Data_Pump is missing; in nenhuma both are missing.
     const QString ambas = Pasta_B + QStringLiteral("; ") + Data_Pump + Nao_Existe;
@@ -361,8 +404,7 @@
          [&](ErpDatabase&) {
              // Not a number, so the run ends with the general error and exit 2. The journal gets
              // an ERRO line with the cause and no BACKUP line, and PRM_GER is never read.
-             qputenv("MANUTENCAO_BACKUP_HORAS", "um dia");
-             ambiente.limite_backup = Limite_Backup;
+             limiteDoAmbiente("um dia");
          },
          2,
          {},
@@ -374,8 +416,7 @@
          [&](ErpDatabase&) {
              // One hour over 8760, the largest limit the message allows. It fails like a value
              // that is not a number.
-             qputenv("MANUTENCAO_BACKUP_HORAS", "8761");
-             ambiente.limite_backup = Limite_Backup;
+             limiteDoAmbiente("8761");
          },
          2,
          {},
@@ -383,6 +424,38 @@
          {},
          0,
          "MANUTENCAO_BACKUP_HORAS inválido: '8761" + limite_invalido},
+        {"a limit below zero",
+         [&](ErpDatabase&) { limiteDoAmbiente("-1"); },
+         2,
+         {},
+         erro_geral,
+         {},
+         0,
+         "MANUTENCAO_BACKUP_HORAS inválido: '-1" + limite_invalido},
+        {"the largest limit and a file 2 days old",
+         [&](ErpDatabase&) {
+             limiteDoAmbiente("8760");
+             Grava(Pasta_B + "X.DMP", dois_dias);
+         },
+         0,
+         Linha_Do_Backup(Pasta_B + "X.DMP", dois_dias, 48),
+         {},
+         Inicio_Do_Diario(true, Pasta_B + "X.DMP", dois_dias, 48) + "8760 h|" + ambas +
+             "|executada",
+         1},
+        {"a limit of 1 hour and a file 2 hours old",
+         [&](ErpDatabase&) {
+             // Recent under the default of 24 hours, so only the variable refuses it.
+             limiteDoAmbiente("1");
+             Grava(Pasta_B + "X.DMP", duas_horas);
+         },
+         2,
+         {},
+         "Nenhum backup da última hora foi encontrado.\n\n" +
+             Linha_Do_Backup(Pasta_B + "X.DMP", duas_horas, 2) + "\n\nPastas procuradas:\n  " +
+             Pasta_B + "\n  " + Data_Pump + Nao_Existe + "\n" + recusada,
+         Inicio_Do_Diario(false, Pasta_B + "X.DMP", duas_horas, 2) + "1 h|" + ambas + "|recusada",
+         1},
         {"a support machine (C:\\Bases\\)",
          [&](ErpDatabase&) {
              suporte = true;
@@ -465,6 +538,41 @@
     }
 }
 
+// A dry run, or a run with --sem-backup-recente, names an old backup on standard error before it
+// goes on. A recent one is named on standard output and leaves standard error empty.
+TEST_F(BackupCheck, DryRunAndTheOptionNameAnOldBackupAndAcceptARecentOne) {
+    const QString arquivo = Pasta_B + QStringLiteral("X.DMP");
+    for (const bool simulacao : {true, false})
+        for (const int horas : {48, 1}) {
+            SCOPED_TRACE(::testing::Message() << "simulacao " << simulacao << ", " << horas << " h");
+            SetUp();
+            TemporaryDrives drives;
+            ErpDatabase db;
+            useInstallation(db);
+            ambiente.simulacao = simulacao;
+            ambiente.sem_backup_recente = !simulacao;
+            const QDateTime alterado = Horas_Atras(horas);
+            Grava(arquivo, alterado);
+            EXPECT_EQ(terminal(), Saida_Sucesso) << erros_texto.toStdString();
+            EXPECT_TRUE(rodou());
+            const bool recente = horas < 24;
+            const QString linha = Linha_Do_Backup(arquivo, alterado, horas);
+            EXPECT_EQ(linhaDoBackup(), recente ? linha : QString());
+            if (recente)
+                EXPECT_EQ(erros_texto, QString());
+            else
+                EXPECT_TRUE(erros_texto.startsWith(
+                    "Nenhum backup das últimas 24 horas foi encontrado.\n\n" + linha + "\n"))
+                    << erros_texto.toStdString();
+            const QStringList linhas = Backup_No_Diario(diario);
+            ASSERT_EQ(linhas.size(), 1);
+            EXPECT_TRUE(linhas[0].startsWith(
+                Inicio_Do_Diario(recente, arquivo, alterado, horas) + "24 h|"))
+                << linhas[0].toStdString();
+            TearDown();
+        }
+}
+
 // In the window the check runs on Executar: without a recent backup a Sim/Não question, Não by
 // default, which leaves the window with nothing run; Sim runs the update. A recent backup asks
 // nothing.
@@ -536,3 +644,79 @@
     ASSERT_EQ(Backup_No_Diario(diario).size(), 1);
     EXPECT_TRUE(Backup_No_Diario(diario)[0].startsWith(QStringLiteral("recente|")));
 }
+
+// The window's question names an old backup. One made after Não is found by the next Executar,
+// which then asks nothing.
+TEST_F(BackupCheck, WindowNamesTheOldBackupAndFindsTheOneMadeAfterNao) {
+    TemporaryDrives drives;
+    ErpDatabase db;
+    useInstallation(db);
+    ScriptedDialogs dialogs;
+    const QString antigo = Pasta_B + QStringLiteral("ANTIGO.DMP");
+    const QString novo = Pasta_B + QStringLiteral("NOVO.DMP");
+    const QDateTime dois_dias = Horas_Atras(48);
+    const QDateTime uma_hora = Horas_Atras(1);
+    Grava(antigo, dois_dias);
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(frm_Mnt, nullptr);
+        // Nothing is scripted, so the question takes its default, Não.
+        frm_Mnt->btbtn_Executar->click();
+        EXPECT_FALSE(frm_Mnt->Execucao().Executada());
+        EXPECT_EQ(instrucoesDasEtapas(), 0);
+        Grava(novo, uma_hora);
+        frm_Mnt->btbtn_Executar->click();
+    });
+    EXPECT_EQ(Manutencao(ambiente), Saida_Sucesso);
+    // One question and then the success message.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].request.text,
+              "Nenhum backup das últimas 24 horas foi encontrado.\r\n\r\n" +
+                  Linha_Do_Backup(antigo, dois_dias, 48) + "\r\n\r\nPastas procuradas:\r\n  " +
+                  Pasta_B + "\r\n  " + Data_Pump + Nao_Existe +
+                  "\r\n\r\nDeseja executar a atualização mesmo assim?");
+    EXPECT_EQ(dialogs.shown[1].request.text, QStringLiteral("Operação realizada com sucesso!\r\n"));
+    const QStringList linhas = Backup_No_Diario(diario);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(Inicio_Do_Diario(false, antigo, dois_dias, 48)));
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("|Não")));
+    EXPECT_TRUE(linhas[1].startsWith(Inicio_Do_Diario(true, novo, uma_hora, 1)));
+}
+
+// The window follows the variable too: a file 2 days old is recent under 72 hours, brings the
+// question under 1 hour, and is not looked for under 0.
+TEST_F(BackupCheck, WindowFollowsTheLimitOfTheVariable) {
+    struct Caso {
+        const char* limite;
+        bool pergunta;
+        QString no_diario; // what the BACKUP line starts with
+    };
+    const QString arquivo = Pasta_B + QStringLiteral("X.DMP");
+    const QDateTime alterado = Horas_Atras(48);
+    for (const Caso& caso :
+         {Caso{"72", false, Inicio_Do_Diario(true, arquivo, alterado, 48) + "72 h|"},
+          Caso{"1", true, Inicio_Do_Diario(false, arquivo, alterado, 48) + "1 h|"},
+          Caso{"0", false, "desligada|-|-|-|0 h|-|"}}) {
+        SCOPED_TRACE(caso.limite);
+        SetUp();
+        TemporaryDrives drives;
+        ErpDatabase db;
+        useInstallation(db);
+        limiteDoAmbiente(caso.limite);
+        Grava(arquivo, alterado);
+        ScriptedDialogs dialogs;
+        if (caso.pergunta)
+            dialogs.answers = {platform::dialogs::mrYes};
+        QTimer::singleShot(0, [] { frm_Mnt->btbtn_Executar->click(); });
+        EXPECT_EQ(Manutencao(ambiente), Saida_Sucesso);
+        ASSERT_EQ(dialogs.shown.size(), caso.pergunta ? 2 : 1);
+        if (caso.pergunta)
+            EXPECT_TRUE(dialogs.shown[0].request.text.startsWith(
+                QStringLiteral("Nenhum backup da última hora foi encontrado.\r\n")));
+        EXPECT_EQ(dialogs.shown.last().request.text,
+                  QStringLiteral("Operação realizada com sucesso!\r\n"));
+        const QStringList linhas = Backup_No_Diario(diario);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas[0].startsWith(caso.no_diario)) << linhas[0].toStdString();
+        TearDown();
+    }
+}
